Several of the job intake tests accept any nonzero number for a spooled job and do not compare it with what the control program received. Senders could share a number, or a resent job could arrive under another number or title, and those tests would still pass. We want them to check that the number, file name and title the control program took belong to the job that was spooled. Please also cover spooling again after a refused notice or a failed start, repeated and successive jobs, and a killed status display beside a running control program.

The weakness shows most clearly in the test with three concurrent senders. It checks that each element of `numbers` is not 0, that each file name occurs in one log line, and that three notices with code 501 were logged. Nothing connects a sender's return value to the notice that carries its file.

Take the files 0x20, 0x21 and 0x22. If the library returned 42, 42 and 43, the present checks would pass, because all three values are nonzero and all three names would still be in the log. They would also pass if two senders received each other's numbers. A caller that later refers to its job by number would then hold the wrong one, so this is worth a direct check.

The log already contains what is needed. A line for a new job starts with `notice 501`, followed by the value, the job number, the file name, the title, and then fields beginning with `cap=`. I can read the number, file and title from that line without asking anything new of the peer program.

Comparing whole lines everywhere is the obvious alternative, but it repeats the capability, resolution and density fields in tests that are not about them. Searching for fragments is the other one, but a fragment does not say which number stood beside which file. So I parse the 501 lines into a small `TakenJob` and compare its three members in one helper, `ExpectJob`.

The title needs some care, because `Quarterly report` contains a blank and reading one word would give only `Quarterly`. The number and the file name are read as single fields, and the title is everything up to ` cap=`. Only lines with the 501 prefix are parsed, so start lines, registration lines and notices with other codes do not matter here.

In the concurrent test I keep the nonzero check and the count of one line per file name, and then compare the matching job with `numbers[i]`. The returned numbers must also form a set of three. With 42, 42 and 43 the set has two elements and the test fails. I do not expect a particular sender to get 42, because the threads may run in any order. I also expect a single start line, since the program is running before the senders begin.

The `SpoolAJob` test has a similar gap. It looks at the caller's record and at `spoolRequest`, which is the library's side of the call. I want the last job taken to carry the returned number, `SPOOL7.TMP` and the title `given` for both kinds. After the call with a null record the log must still hold two jobs, which shows that the refused call delivered nothing.

The test where the control program is killed during a send checks a nonzero number, a changed window and the removed title entry. It does not say what the next instance received. A resend that lost the title would pass today. With the new checks there must be one job, `GDI40.TMP` with the title `Kept`, under the number the sender got, and two start lines. The killed instance is still busy when it dies, so it should contribute no job of its own.

When nobody takes a job, the title entry stays in the INI file, and the purpose of that is a second attempt. The existing test stops at the entry itself. I therefore spool file 0x30 to a program that ignores it, end that program, and spool the file again to an instance that takes its notices. The first call gives 0 and the second a nonzero number, and the one job taken must still be titled `Kept`. In the existing test I also expect that no job was taken, beside the one ignored notice.

A failed start deserves the same follow-up. With an empty `targetDir` the call for 0x1A returns 0 and its title stays. The new test saves the directory, empties it, checks that nothing was started, restores it and spools again. The second call must deliver `Quarterly report` and remove the entry. Reading the directory from the context first avoids repeating the INI value in the test.

Titles also matter when everything succeeds. A delivered job uses up its entry, so spooling 0x1A twice should give `Quarterly report` for number 42 and `Untitled` for number 43. The port monitor test sees the entry disappear but does not spool the same file again. It also does not check that the entries of other files remain, so I add that for `GDI30.TMP` and `GDI40.TMP`.

A longer sequence checks order and naming together. Five jobs with the files 0x30, 0x1FF, 0x1A, 0xABCD and 0x40 must arrive one at a time as 42 to 46. The file names with three and four hex digits go beyond the two-digit ones. Afterwards `LastJobID` must be 46 and no title entry may remain. This is sequential, so exact numbers are safe here.

The slot test ends when the second program has started, which does not show that this program can take a job, so I spool one to it and expect no third start. I also want two programs alive at once: control in slot 0 and the status display in slot 3. Killing the display must clear slot 3 alone, and a job must still reach the same control program. `COORD_PEER_SLOT` is set only around the start of the display, because a started peer inherits the environment.

All of this uses the fixture's existing controls and the library calls the tests already make, so neither the library nor the peer has to change. The parser relies on the order of the fields in the log line, and a change of that order would make these tests fail visibly. The existing checks stay, apart from the file name in the concurrent test being built as a separate string so that it can be compared with the parsed one.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -72,6 +74,44 @@
         return n;
     }
 
+    // A new job as a peer logged it when it took the notice.
+    struct TakenJob {
+        DWORD number = 0;
+        std::string file;
+        std::string title;
+    };
+
+    // The jobs the peers took, oldest first. A line holds the code, the value, the job number, the
+    // file name and the title, and then the settings from "cap=" on. A title may contain blanks,
+    // so it is read up to the settings and not up to the next blank.
+    std::vector<TakenJob> TakenJobs() const {
+        const std::string prefix = "notice 501 ";
+        std::vector<TakenJob> jobs;
+        for (const auto& line : Log()) {
+            if (line.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            std::istringstream fields(line.substr(prefix.size()));
+            TakenJob job;
+            DWORD value = 0;
+            std::string rest;
+            fields >> value >> job.number >> job.file;
+            std::getline(fields >> std::ws, rest);
+            job.title = rest.substr(0, rest.find(" cap="));
+            jobs.push_back(job);
+        }
+        return jobs;
+    }
+
+    // Compares a job the control program took with the number its sender got and with the names it
+    // was spooled under.
+    static void ExpectJob(const TakenJob& job, DWORD number, const std::string& file,
+                          const std::string& title) {
+        EXPECT_EQ(job.number, number) << file;
+        EXPECT_EQ(job.file, file);
+        EXPECT_EQ(job.title, title) << file;
+    }
+
     // An ASSERT returns from this helper alone, so the calling test runs on after a failure here.
     static void KillOwner(HWND window) {
         DWORD pid = 0;
@@ -124,8 +164,53 @@
     std::string ini = ReadIni();
     EXPECT_EQ(ini.find("GDI1A.TMP"), std::string::npos) << ini;
     EXPECT_NE(ini.find("LastJobID=43"), std::string::npos) << ini;
+    // The titles of files that were not spooled are left alone.
+    EXPECT_NE(ini.find("GDI30.TMP=Kept"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("GDI40.TMP=Kept"), std::string::npos) << ini;
     EXPECT_STREQ(Ctx().spoolRequest.fileName, "GDI1B.TMP");
     EXPECT_EQ(Ctx().mailboxBusy[0], 0u);
+}
+
+TEST_F(JobIntake, ATitleIsUsedUpByTheFirstJobOfItsFile) {
+    // The same file number twice: the first job takes the title entry with it, so the second finds
+    // none.
+    const DWORD first = PortMonitorSpoolAJob(0x1A, 3);
+    const DWORD second = PortMonitorSpoolAJob(0x1A, 3);
+    EXPECT_EQ(first, 42u);
+    EXPECT_EQ(second, 43u);
+    auto jobs = TakenJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    ExpectJob(jobs[0], first, "GDI1A.TMP", "Quarterly report");
+    ExpectJob(jobs[1], second, "GDI1A.TMP", "Untitled");
+}
+
+TEST_F(JobIntake, SuccessiveJobsArriveInOrderUnderTheirOwnNames) {
+    struct Case {
+        WORD file;
+        const char* name;
+        const char* title;
+    };
+    // Titled and untitled files take turns, so a title that stuck from the job before would show.
+    const Case cases[] = {
+        {0x30, "GDI30.TMP", "Kept"},         {0x1FF, "GDI1FF.TMP", "Untitled"},
+        {0x1A, "GDI1A.TMP", "Quarterly report"}, {0xABCD, "GDIABCD.TMP", "Untitled"},
+        {0x40, "GDI40.TMP", "Kept"},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD expected = 42u + static_cast<DWORD>(sent);
+        EXPECT_EQ(PortMonitorSpoolAJob(c.file, 3), expected);
+        ++sent;
+        // The call returns once the job was taken, so its notice is in the log by now.
+        auto jobs = TakenJobs();
+        ASSERT_EQ(jobs.size(), sent);
+        ExpectJob(jobs.back(), expected, c.name, c.title);
+    }
+    EXPECT_EQ(Count("start"), 1u);
+    std::string ini = ReadIni();
+    EXPECT_NE(ini.find("LastJobID=46"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find(".TMP="), std::string::npos) << "every title was used: " << ini;
 }
 
 TEST_F(JobIntake, SpoolAJobNumbersTheCallersRecord) {
@@ -147,8 +232,13 @@
         EXPECT_EQ(record.jobId, number);
         EXPECT_EQ(Ctx().spoolRequest.recordMark, c.mark);
         EXPECT_STREQ(Ctx().spoolRequest.title, c.title);
+        // The control program got the job under the same number and names.
+        auto jobs = TakenJobs();
+        ASSERT_FALSE(jobs.empty());
+        ExpectJob(jobs.back(), number, "SPOOL7.TMP", c.title);
     }
     EXPECT_EQ(SpoolAJob(nullptr, 1), 0u);
+    EXPECT_EQ(TakenJobs().size(), 2u) << "one job for each kind, none for the null record";
 }
 
 TEST_F(JobIntake, ASlotWhoseProgramWasKilledCountsAsEmpty) {
@@ -164,6 +254,40 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(Count("start"), 2u);
+
+    // The second program takes jobs like the first, and no third one is started for them.
+    DWORD number = PortMonitorSpoolAJob(0x1A, 3);
+    EXPECT_NE(number, 0u);
+    auto jobs = TakenJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectJob(jobs[0], number, "GDI1A.TMP", "Quarterly report");
+    EXPECT_EQ(GetHandle(0, -1, nullptr), second);
+    EXPECT_EQ(Count("start"), 2u);
+}
+
+TEST_F(JobIntake, AKilledStatusDisplayLeavesTheControlProgramInItsSlot) {
+    HWND control = GetHandle(0, 7, "ByDLL");
+    ASSERT_NE(control, nullptr);
+    // Set for this one start, so that the peer registers as the status display.
+    setenv("COORD_PEER_SLOT", "3", 1);
+    HWND display = GetHandle(3, 9, "ByDLL");
+    unsetenv("COORD_PEER_SLOT");
+    ASSERT_NE(display, nullptr);
+    EXPECT_NE(display, control);
+    EXPECT_EQ(Ctx().slotWindow[0], tsuser::WindowId(control));
+    EXPECT_EQ(Ctx().slotWindow[3], tsuser::WindowId(display));
+
+    KillOwner(display);
+    EXPECT_EQ(GetHandle(3, -1, nullptr), nullptr);
+    EXPECT_EQ(Ctx().slotWindow[3], 0u);
+    EXPECT_EQ(GetHandle(0, -1, nullptr), control);
+
+    DWORD number = PortMonitorSpoolAJob(0x1A, 3);
+    EXPECT_NE(number, 0u);
+    auto jobs = TakenJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectJob(jobs[0], number, "GDI1A.TMP", "Quarterly report");
+    EXPECT_EQ(Count("start"), 2u) << "one start for each program";
 }
 
 TEST_F(JobIntake, NoJobIsLostWhileTheControlProgramIsBusy) {
@@ -186,18 +310,28 @@
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(numbers[i], 0u) << i;
-        char expected[32];
+        char file[32];
+        std::snprintf(file, sizeof file, "GDI%X.TMP", 0x20 + i);
         // For i = 1 this gives " GDI21.TMP ". The blanks on both sides keep it from matching
         // inside a longer name.
-        std::snprintf(expected, sizeof expected, " GDI%X.TMP ", 0x20 + i);
+        const std::string expected = std::string(" ") + file + " ";
         size_t found = 0;
         for (const auto& line : Log()) {
             found += line.find(expected) != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(found, 1u) << expected;
+        // The threads may be served in any order, so the job is looked up by its file name. Its
+        // number must be the one this sender got.
+        for (const auto& job : TakenJobs()) {
+            if (job.file == file) {
+                ExpectJob(job, numbers[i], file, "Untitled");
+            }
+        }
     }
     EXPECT_EQ(Count("notice 501"), 3u);
     EXPECT_EQ(Count("none"), 0u);
+    EXPECT_EQ(std::set<DWORD>(numbers, numbers + 3).size(), 3u) << "no two jobs share a number";
+    EXPECT_EQ(Count("start"), 1u) << "a busy program is not replaced";
 }
 
 TEST_F(JobIntake, AJobNobodyTookIsNotAnnounced) {
@@ -206,10 +340,33 @@
     // and the notice must not stay behind for a later reader.
     EXPECT_EQ(PortMonitorSpoolAJob(0x30, 3), 0u);
     EXPECT_EQ(Count("ignored"), 1u);
+    EXPECT_TRUE(TakenJobs().empty());
     EXPECT_NE(ReadIni().find("GDI30.TMP=Kept"), std::string::npos) << "the title stays";
     LibMessage notice{};
     EXPECT_EQ(TSLibGetMsg(&notice, 0), 0u) << "the notice was withdrawn";
     EXPECT_EQ(Ctx().mailboxBusy[0], 0u);
+}
+
+TEST_F(JobIntake, AJobNobodyTookCanBeSpooledAgainWithItsTitle) {
+    setenv("COORD_PEER_IGNORE", "1", 1);
+    ASSERT_EQ(PortMonitorSpoolAJob(0x30, 3), 0u);
+    // The running peer keeps the environment it was started with, so it has to go before a job can
+    // be taken.
+    HWND ignoring = GetHandle(0, -1, nullptr);
+    ASSERT_NE(ignoring, nullptr);
+    KillOwner(ignoring);
+    unsetenv("COORD_PEER_IGNORE");
+
+    DWORD number = PortMonitorSpoolAJob(0x30, 3);
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(Count("start"), 2u);
+    EXPECT_EQ(Count("ignored"), 1u);
+    EXPECT_EQ(ReadIni().find("GDI30.TMP"), std::string::npos) << "the second try used the title";
+    EXPECT_EQ(Ctx().mailboxBusy[0], 0u);
+    // One job only: the notice of the first try did not turn up again.
+    auto jobs = TakenJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectJob(jobs[0], number, "GDI30.TMP", "Kept");
 }
 
 TEST_F(JobIntake, ASendToAControlProgramThatIsKilledGoesToTheNextInstance) {
@@ -231,6 +388,11 @@
     EXPECT_NE(GetHandle(0, -1, nullptr), control);
     EXPECT_EQ(ReadIni().find("GDI40.TMP=Kept"), std::string::npos) << "the title went with it";
     EXPECT_EQ(Ctx().mailboxBusy[0], 0u);
+    EXPECT_EQ(Count("start"), 2u);
+    // The second offer carries the same job, under the number the sender got.
+    auto jobs = TakenJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectJob(jobs[0], number, "GDI40.TMP", "Kept");
 }
 
 TEST_F(JobIntake, ProgramsThatNotifyEachOtherAtOnceBothComplete) {
@@ -308,4 +470,24 @@
     EXPECT_NE(ReadIni().find("GDI1A.TMP=Quarterly report"), std::string::npos);
 }
 
+TEST_F(JobIntake, AJobWhoseProgramCouldNotStartSpoolsOnceTheDirectoryIsBack) {
+    const std::string directory = Ctx().targetDir;
+    tslib::CopyBounded(Ctx().targetDir, "");
+    EXPECT_EQ(PortMonitorSpoolAJob(0x1A, 3), 0u);
+    EXPECT_TRUE(Log().empty()) << "nothing was started";
+    EXPECT_EQ(Ctx().slotWindow[0], 0u);
+
+    // The same file again, with nothing else repaired: the failed try must leave no trace that
+    // keeps the job from its program or its title.
+    tslib::CopyBounded(Ctx().targetDir, directory.c_str());
+    DWORD number = PortMonitorSpoolAJob(0x1A, 3);
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(Count("start C:\\NQ\\NQTSCP.EXE "), 1u);
+    EXPECT_EQ(ReadIni().find("GDI1A.TMP"), std::string::npos);
+    EXPECT_EQ(Ctx().mailboxBusy[0], 0u);
+    auto jobs = TakenJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectJob(jobs[0], number, "GDI1A.TMP", "Quarterly report");
+}
+
 } // namespace
